The request record tests check reading and writing separately. They start from a JSON literal, look at the fields, and then look at the written keys. Nothing checks that a form we wrote ourselves can be read again with the same values, so a key spelled differently by a writer and its reader can go unnoticed. Please cover this for service requests, device details, the financing catalogue, the sector name of a financing order, enumeration values and purpose linkages. Values that are deliberately not written, and unset versus empty currency lists, should be pinned too.

The opening comment of these tests describes their usual direction: read a JSON literal, look at the fields, then write the record and check which keys are null, left out or renamed. That covers the reader against a literal and the writer against a list of keys. It does not tie the two together, because the output of a writer is not handed back to the matching reader in the places I am looking at.

The gap matters because reader and writer each have to name the same key. If a writer put out "minimum_amount" and the reader looked for "min_amount", the field would come back unset. A test that counts keys in the output would still pass, and so would a test whose literal happens not to contain that key. The server probably sees the written form and the client probably reads similar records back, so both spellings count.

The simplest check that reaches every written key is to write a record, read that form, write the result again and compare the two texts. I put this in a small template, writtenTwice, which returns the second text. It needs only fromJson and toJson on the record type, and all the records I use have both. A failing QCOMPARE then prints the two JSON texts, so the lost or swapped key can be seen directly.

The obvious alternative is to compare field by field, or to give the records an equality operator. The operator would have to live in the headers, which is too much for a test need. Comparing every field by hand is long, and a field added later is easily forgotten. I therefore keep only a few direct field comparisons next to the text comparison, to show that actual values arrive and not merely two equal texts.

The text comparison has two blind spots. A field that the writer forgets altogether is missing from both texts, so they still agree. I cover that with key counts where the number is clear: twelve for a service request with both identifier blocks set, six for the device details, five for an enumeration value and three for a linkage. The other blind spot is a key that both sides misspell in the same way, and only literals like the existing ones can catch that.

For the values I give each field its own text or number. If a reader swapped minimumAmount and maximumAmount, the first text would hold 1000 under the minimum and 500000 under the maximum, while the second would hold them the other way round. With equal values the swap would stay hidden. The same goes for displayValue and value in the identifier blocks.

The requestData test needs one more line, because it already runs once per row. At present it compares r.requestData with expected and then compares the written text with expected. Take the input {"requestData": {"x": 1}}: the field and the written value are both {"x":1} as text, and the present lines stop there. The new line reads that written object again, where requestData is now a string and no longer an object, and expects {"x":1} once more. This shows that the conversion settles after one pass.

The device test has to treat two fields differently. The present lines establish that deviceKey is ignored on reading while pushAllowed is read. DeviceInfo documents that neither of them is written, so both must be unset after a round trip even though d probably has them set from the start of the test. I add os, osVersion, registrationToken and brand to d. Together with the model and manufacturer, which I take to be filled already, that makes the six written keys.

The financing order is a special case, since its reader accepts two spellings of the sector name and its writer uses one. The present lines show that a value of "Trade" is written under sector_name and that secotr_name is gone from the output. They do not show that sector_name itself can be read. With the new lines the written order is read again, and sectorName must be set and equal to "Trade". A reader that knew only the odd spelling would pass today and fail then.

I do not compare the whole order through writtenTwice. The order record has more fields than a request seems to need, so its written form is probably a request form that leaves some of them out on purpose. Whether each of its written keys is also a reply key would still have to be checked. The sector name is the one field where the header promises both directions, so I limit the order check to that.

For the catalogue I build one activity, one sector and one product with a fully filled currency, and leave customer unset. The catalogue goes through writtenTwice and also through fromJsonText on the compact text, because that second entry point takes bytes and not an object. The checks then reach down to the sector name and the minimum amount of the currency inside the product, which shows that nested lists survive as well.

FinancingProduct states that unset and empty currencies differ, and that only an unset list drops the key. A round trip is where such a distinction is easily lost. A product with just a code must therefore write no currencies key and come back with currencies unset. After assigning an empty list, it must come back with a list that is set and has no entries. Neither condition alone would be enough, since a reader that always gave an empty list would satisfy the second.

I leave the two dates of the service request unset in its round trip. The text form of a date can depend on the zone of the machine, and a comparison that holds only in one zone would make the test unreliable. Unset dates still have to come back unset, which the test states. A proper check of date values would need its own decision about zones and does not belong here.

The three new tests become slots after linkages, and their definitions follow in the same order at the end, so Qt's test runner picks them up by itself. The opening comment gets a sentence about the opposite direction these tests take, because otherwise it would describe only the reading-first ones. Every existing check stays as it is, and the only project functions the new lines call, apart from writtenTwice, are the records' own functions and the compact helper already in use.

@@ -3,7 +3,9 @@
  * attributes, financing orders and catalogues, enumerations and purpose lists. Most tests read a
  * JSON literal, look at the fields, then write the record and check which keys are null, left out
  * or renamed. addAllIf() is tested apart from them, on a JSON object and on a variant map, with
- * the same expected result. Tests with a _data() partner run once per row.
+ * the same expected result. Tests with a _data() partner run once per row. The ReadBack tests go
+ * the other way: they fill a record in code, write it and check that the written form can be read
+ * again without losing a value.
  */
 #include "financing.h"
 #include "model_test_helpers.h"
@@ -14,6 +16,18 @@
 
 using namespace zivra;
 using zivra::test::obj;
+
+namespace {
+
+// Writes a record, reads that form and writes the result again. A key that the reader and the
+// writer spell differently loses its value on the way, so the text then differs from the first one.
+template <typename Record>
+QString writtenTwice(const Record &record)
+{
+    return test::compact(Record::fromJson(record.toJson()).toJson());
+}
+
+} // namespace
 
 class TestRequestRecords : public QObject {
     Q_OBJECT
@@ -31,6 +45,9 @@
     void enumerations_data();
     void enumerations();
     void linkages();
+    void serviceRequestReadBack();
+    void financingReadBack();
+    void codeListsReadBack();
 };
 
 void TestRequestRecords::serviceRequestData_data()
@@ -55,6 +72,8 @@
     const ServiceRequest r = ServiceRequest::fromJson(obj(json));
     QCOMPARE(r.requestData, expected);
     QCOMPARE(r.toJson().value(QLatin1String("requestData")).toString(), expected);
+    // The written text is already in its final form, so reading it again changes nothing.
+    QCOMPARE(ServiceRequest::fromJson(r.toJson()).requestData, expected);
 }
 
 void TestRequestRecords::serviceRequestWriter()
@@ -89,6 +108,17 @@
     // The key is ignored on reading too, so it has to be set in code; pushAllowed, in contrast, is
     // read.
     QVERIFY(!read.deviceKey);
+
+    // With every field set, six are written and come back. The key and the push flag do not.
+    d.os = QStringLiteral("System");
+    d.osVersion = QStringLiteral("14");
+    d.registrationToken = QStringLiteral("token");
+    d.brand = QStringLiteral("Brand");
+    const QJsonObject w = d.toJson();
+    QCOMPARE(w.size(), 6);
+    QCOMPARE(writtenTwice(d), test::compact(w));
+    const DeviceInfo back = DeviceInfo::fromJson(w);
+    QVERIFY(!back.deviceKey && !back.pushAllowed);
 }
 
 void TestRequestRecords::smallWriters()
@@ -154,6 +184,11 @@
     QVERIFY(!read.toJson().contains(QLatin1String("secotr_name")));
     QCOMPARE(*read.closestBranchId, QStringLiteral("12"));
     QCOMPARE(*read.status, QStringLiteral("3"));
+
+    // The spelling that is written must be readable too, not only the one in the literal above.
+    const FinancingOrder back = FinancingOrder::fromJson(read.toJson());
+    QVERIFY(back.sectorName.has_value());
+    QCOMPARE(*back.sectorName, QStringLiteral("Trade"));
 }
 
 void TestRequestRecords::financingCatalog()
@@ -219,6 +254,101 @@
     QCOMPARE(list->at(1).toJson().keys(), (QStringList{QStringLiteral("taskCode"), QStringLiteral("taskDescription")}));
 }
 
+void TestRequestRecords::serviceRequestReadBack()
+{
+    IdValue party;
+    party.displayValue = QStringLiteral("xx01");
+    party.value = QStringLiteral("0001");
+    IdValue account;
+    account.displayValue = QStringLiteral("xx02");
+    account.value = QStringLiteral("0002");
+
+    // Each field has its own value, so two swapped keys show up as well. The dates stay unset
+    // because their text may depend on the local zone.
+    ServiceRequest r;
+    r.party = party;
+    r.accountId = account;
+    r.requestType = QStringLiteral("type");
+    r.requestData = QStringLiteral(R"({"a": 1})");
+    r.entityTypeIdentifier = QStringLiteral("identifier");
+    r.status = QStringLiteral("status");
+    r.id = QStringLiteral("id");
+    r.entityTypeIdentifierKey = QStringLiteral("key");
+    r.entityType = QStringLiteral("entity");
+    r.priorityType = QStringLiteral("priority");
+    const QJsonObject w = r.toJson();
+    QCOMPARE(w.size(), 12);
+    QCOMPARE(writtenTwice(r), test::compact(w));
+
+    const ServiceRequest back = ServiceRequest::fromJson(w);
+    QCOMPARE(*back.party->displayValue, QStringLiteral("xx01"));
+    QCOMPARE(*back.accountId->value, QStringLiteral("0002"));
+    QVERIFY(!back.creationDate && !back.lastUpdatedDate);
+}
+
+void TestRequestRecords::financingReadBack()
+{
+    FinancingActivity activity;
+    activity.activityId = 7;
+    activity.activityName = QStringLiteral("Farm");
+    FinancingSector sector;
+    sector.sectorCode = QStringLiteral("S1");
+    sector.sectorName = QStringLiteral("Trade");
+    FinancingCurrency currency;
+    currency.currencyCode = QStringLiteral("YER");
+    currency.maximumAmount = 500000;
+    currency.minimumAmount = 1000;
+    currency.acceptableAmountForNewLoan = 2000;
+    currency.paymentMethod = QStringLiteral("method");
+    currency.paymentPeriodValue = 12;
+    currency.paymentPeriodName = QStringLiteral("month");
+    FinancingProduct product;
+    product.productCode = QStringLiteral("P1");
+    product.productName = QStringLiteral("Loan");
+    product.currencies = QList<FinancingCurrency>{currency};
+
+    FinancingCatalog c;
+    c.activities = QList<FinancingActivity>{activity};
+    c.sectors = QList<FinancingSector>{sector};
+    c.products = QList<FinancingProduct>{product};
+    const QString text = test::compact(c.toJson());
+    QCOMPARE(writtenTwice(c), text);
+    const FinancingCatalog back = FinancingCatalog::fromJsonText(text.toUtf8());
+    QCOMPARE(*back.sectors->at(0).sectorName, QStringLiteral("Trade"));
+    QCOMPARE(*back.products->at(0).currencies->at(0).minimumAmount, 1000);
+
+    // An unset currency list stays unset and an empty one stays empty.
+    FinancingProduct bare;
+    bare.productCode = QStringLiteral("P2");
+    QVERIFY(!bare.toJson().contains(QLatin1String("currencies")));
+    QVERIFY(!FinancingProduct::fromJson(bare.toJson()).currencies);
+    bare.currencies = QList<FinancingCurrency>();
+    const auto emptied = FinancingProduct::fromJson(bare.toJson()).currencies;
+    QVERIFY(emptied && emptied->isEmpty());
+}
+
+void TestRequestRecords::codeListsReadBack()
+{
+    EnumRepresentation e;
+    e.code = QStringLiteral("M");
+    e.value = QStringLiteral("value");
+    e.description = QStringLiteral("Monthly");
+    e.ordinal = 3;
+    e.name = QStringLiteral("name");
+    QCOMPARE(e.toJson().size(), 5);
+    QCOMPARE(writtenTwice(e), test::compact(e.toJson()));
+
+    Purpose purpose;
+    purpose.code = QStringLiteral("01");
+    purpose.description = QStringLiteral("Family");
+    PurposeLinkage linkage;
+    linkage.purposeList = QList<Purpose>{purpose};
+    linkage.taskCode = QStringLiteral("INTERNALFT");
+    linkage.taskDescription = QStringLiteral("Transfer");
+    QCOMPARE(linkage.toJson().size(), 3);
+    QCOMPARE(writtenTwice(linkage), test::compact(linkage.toJson()));
+}
+
 #include "zivra_test_main.h"
 QTEST_APPLESS_MAIN(TestRequestRecords)
 #include "tst_request_records.moc"
